The white-space speaker-change test looks at just the last final transcript. A stray final emitted for the old speaker's white space, or a wrong final for the closed " Hi." segment, would therefore pass unnoticed and shift the numbers that translations are filed under. The test should check the whole sequence of finals and the resulting segment number in each case, and also cover white space spread over several messages.

The table in this test feeds white space from speaker 1 and then " Yes" with its full stop from speaker 2, and expects the segment to go to speaker 2. After the messages are handled, the test asserts that `finals` is not empty, compares `finals.back()` with the "Yes." payload and checks `segment_speaker`. Any entry before the last one is ignored. That is the flaw: the most likely way to get this situation wrong is to close the white-space segment for speaker 1 with an empty final and then carry on correctly for speaker 2.

Take the row "across messages". Suppose `handle_tokens` emitted `{"text":"","is_final":true,"speaker_id":1}` and then the "Yes." payload for speaker 2. `finals` would hold two entries, `finals.back()` would still be the expected one, `segment_speaker` would be 2, and the present assertions would all pass. If the whole list is compared with a single expected payload, the extra entry fails the row. In the ideographic-space row, the present check also says nothing about the "Hi." final of speaker 1, which could be missing or carry the wrong speaker. There the expected list has two entries, "Hi." for speaker 1 and then "Yes." for speaker 2.

The extra final matters beyond its own empty text. `segment_index` is defined as the number of final "transcript" events so far, and every "translation-segment" event names its segment by that number. One stray final moves all later segments on by one. I therefore also compare `segment_index` with the size of the expected list: 1 for the rows that hold only "Yes.", and 2 for the row that starts with " Hi.". This catches the opposite mistake too, where the index moves on without an event being emitted.

I considered asserting only the number of finals next to the existing `back()` check. That would reveal a stray event, but it would leave the text and speaker of the "Hi." final unchecked, and a failure would show a number instead of the offending payload. Giving each row its full expected list fits the table, and `Events` already is the type for such lists. Comparing whole lists also makes the separate emptiness assertion redundant, because no expected list is empty. The `segment_speaker` check stays as it is.

The existing rows have just one white-space token before the new speaker arrives, so I add a row where speaker 1 sends white space in two messages. The open segment then holds more than one blank and still has no words, so the outcome should again be the single "Yes." final for speaker 2. Nothing in the state machine needs to change. The existing rows already require the white-space segment to pass to speaker 2, so the stricter expectations probably describe what it does today.

@@ -160,11 +160,22 @@
   struct Case {
     const char* name;
     std::vector<std::vector<SonioxToken>> messages;
+    // All final events in order, so that a stray one for the white space is noticed.
+    Events expected;
   } cases[] = {
-      {"across messages", {{F(" ").spk(1)}, {F(" Yes.").spk(2)}}},
-      {"inside one message", {{F(" ").spk(1), F(" Yes.").spk(2)}}},
+      {"across messages",
+       {{F(" ").spk(1)}, {F(" Yes.").spk(2)}},
+       {R"({"text":"Yes.","is_final":true,"speaker_id":2})"}},
+      {"inside one message",
+       {{F(" ").spk(1), F(" Yes.").spk(2)}},
+       {R"({"text":"Yes.","is_final":true,"speaker_id":2})"}},
+      {"white space in two messages",
+       {{F(" ").spk(1)}, {F(" ").spk(1)}, {F(" Yes.").spk(2)}},
+       {R"({"text":"Yes.","is_final":true,"speaker_id":2})"}},
       {"ideographic space after a closed segment",
-       {{F(" Hi.").spk(1)}, {F("\u3000").spk(1)}, {F(" Yes").spk(2)}, {F(".").spk(2)}}},
+       {{F(" Hi.").spk(1)}, {F("\u3000").spk(1)}, {F(" Yes").spk(2)}, {F(".").spk(2)}},
+       {R"({"text":"Hi.","is_final":true,"speaker_id":1})",
+        R"({"text":"Yes.","is_final":true,"speaker_id":2})"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,8 +188,10 @@
     });
     SegmentState st;
     for (const auto& m : c.messages) soniox::handle_tokens(st, m, T0, app->handle());
-    ASSERT_FALSE(finals.empty());
-    EXPECT_EQ(finals.back(), R"({"text":"Yes.","is_final":true,"speaker_id":2})");
+    EXPECT_EQ(finals, c.expected);
+    // Translations are filed by this number, so it must count exactly the final events and not the
+    // white space that was passed on.
+    EXPECT_EQ(st.segment_index, c.expected.size());
     EXPECT_EQ(st.segment_speaker, 2u);
   }
 }
